The calendar rule tests leave gaps around what the settings keep. The round trip tries four hand-picked combinations and never writes the Qamari offset 2. No test checks the keys and texts that choices are stored as, although saved settings depend on them. It is also untested that a missing or invalid value leaves valid neighbours alone. Please cover every valid combination of choices, including the engine rules each one gives after storing, and pin the stored form. Test that the three settings are read independently. Failures should identify the full combination, not just the Shamsi text.

The round trip in WrittenChoicesReadBackTheSame runs over four RuleChoices: the default one and three others with the offsets -2, 1 and -1. The header describes qamariOffset as -2 to 2, so the upper limit 2 is never written and read back there. A writer or reader that treated the upper bound as exclusive would still pass this loop. Each choice also gets its own MemorySettingsStore, so the loop never writes over values that are already stored, which is what happens when a user changes a setting.

The valid space is small: two Shamsi rules, three Qamari rules and five offsets make thirty combinations. Sampling saves nothing at that size, so I prefer nested loops over a longer list of hand-picked values. I write the offset bounds as the literals -2 and 2 instead of using kQamariDayOffsetLimit, because the test should state the expected range itself. If the limit changed, a loop built on the constant would follow it silently.

I move the store outside the loops, so each combination is written over the previous one. The offset differs at every step, and the rules change between groups, so a value that was not replaced would show up as a mismatch. The default combination is still covered, because Arithmetic, Tabular and offset 0 are one of the thirty. The comparison of ReadRuleChoices with the written choices stays as strict as it is now.

The same loop is the right place to compare the engine's rules. At present it stops at ReadRuleChoices, while the program needs a cal::Rules in the end. RulesOf gives the rules directly from the choices and StoredRules gives them from the store, so the two should agree after each write. I compare the shamsi pointer, the qamari pointer and qamariDayOffset separately, because Rules declares no equality operator and separate checks also say which part differs. For Official, Iran and 2, the present loop checks nothing. The new loop expects the choices back unchanged and the same three fields from StoredRules as from RulesOf.

A round trip cannot pin the stored form, because reading is lenient. The store reads a leading integer, skipping blanks and accepting a sign and trailing text, so a writer that produced "+1" or "1 " would still read back as 1. Saved settings outlive a single build, so the written text deserves its own check. I take Official, Iran and -2, and expect the keys kShamsiRule, kQamariRule and kQamariOffset in that order with the texts "1", "2" and "-2". These are literals on purpose: computing them from the enums would let a renumbering pass unnoticed. The header documents both the key order and the Qamari numbers, so the test relies only on stated behaviour.

The table of stored values needs rows that mix good and bad settings. In the row with "0", "3" and "0", the Qamari value is out of range, but its neighbours hold "0", which means the default anyway. That row would therefore pass even if one bad value reset all three settings. With "1", "3" and "-2" the expected result is the official rule, the tabular calendar and the offset -2, and a reader that reset everything would fail. The row "2", "1" and "3" is the opposite case: only Umm al-Qura survives between two defaults.

Missing values need the same treatment. One new row stores only the Shamsi value "1" and expects the official rule with the other two defaults, and another stores only the offset "2" and expects the default rules with that offset. The existing loop already skips writing an absent value and uses a fresh store per row, so these rows need no new mechanism. That store has to stay fresh, unlike the one in the round trip, because an older value would hide the missing one.

The labels have to improve along with this. Today label is the Shamsi text or "(none)", so rows that share a Shamsi text cannot be told apart in a failure, and more rows make that worse. I build a std::string from all three texts, with "(none)" for each absent one, which means including the string header. The row "1", "3", "-2" is labelled "1" under the present code and "1, 3, -2" afterwards. In the round trip I use SCOPED_TRACE with the three numbers, because RuleChoices has no printer in its header and GoogleTest would probably show only raw bytes.

Nothing in the program has to change for this. The expectations follow from the documented defaults, ranges and stored numbers, so they should hold with the current code. The implementation behind RuleChoiceValues is the one point still to check: I assume it writes plain decimal text, as the comment on SettingsValue says. The opening comment of the tests should also mention the written texts and the full set of choices.

@@ -1,10 +1,11 @@
 // The calendar rule settings: what each stored value reads as, the engine's rules they give, and
-// the round trip through the store.
+// the round trip of every choice through the store, with the texts it is stored as.
 #include "app/rule_choices.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/memory_settings_store.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 namespace keys = settings_keys;
+
+// Saved settings rest on the stored form: the three keys in this order, each with its number as
+// plain decimal text. Reading is more lenient, so the round trip alone would not show a change.
+TEST(RuleChoices, ChoicesAreStoredAsNumbersUnderTheirKeys) {
+    const auto values = RuleChoiceValues({ShamsiRuleChoice::Official, QamariRuleChoice::Iran, -2});
+    EXPECT_EQ(values[0].key, keys::kShamsiRule);
+    EXPECT_EQ(values[0].text, "1");
+    EXPECT_EQ(values[1].key, keys::kQamariRule);
+    EXPECT_EQ(values[1].text, "2");
+    EXPECT_EQ(values[2].key, keys::kQamariOffset);
+    EXPECT_EQ(values[2].text, "-2");
+}
 
 // Each case writes only the values it holds and reads them back through StoredRules. A missing or
 // "0" value gives the arithmetic and tabular rules; Shamsi "1" gives official, Qamari "1" Umm
@@ -44,6 +57,11 @@
         {"official", "umalqura", "-3", arithmetic, tabular, 0},
         {"", "", "", arithmetic, tabular, 0},
         {"99999999999", "-99999999999", "2147483647", arithmetic, tabular, 0},
+        // A value missing or out of range leaves the others as they are stored.
+        {"1", std::nullopt, std::nullopt, official, tabular, 0},
+        {std::nullopt, std::nullopt, "2", arithmetic, tabular, 2},
+        {"1", "3", "-2", official, tabular, -2},
+        {"2", "1", "3", arithmetic, ummAlQura, 0},
     };
     // A fresh store for each case, so no value left by an earlier case can reach this one.
     for (const Case& c : cases) {
@@ -55,8 +73,10 @@
         if (c.offset)
             settings.writeText(keys::kQamariOffset, *c.offset);
         const cal::Rules rules = StoredRules(settings);
-        // Failures are labelled by the stored Shamsi text, or "(none)" when it is missing.
-        const char* label = c.shamsi ? *c.shamsi : "(none)";
+        // Failures are labelled by the three stored texts, with "(none)" for a missing one.
+        const std::string label = std::string(c.shamsi.value_or("(none)")) + ", " +
+                                  c.qamari.value_or("(none)") + ", " +
+                                  c.offset.value_or("(none)");
         EXPECT_EQ(rules.shamsi, c.shamsiRule) << label;
         EXPECT_EQ(rules.qamari, c.qamariRule) << label;
         EXPECT_EQ(rules.qamariDayOffset, c.qamariOffset) << label;
@@ -64,17 +84,27 @@
 }
 
 TEST(RuleChoices, WrittenChoicesReadBackTheSame) {
-    // Default choices and choices with non-zero offsets of either sign, one for each Qamari rule,
-    // must all survive the trip.
-    for (const RuleChoices choices :
-         {RuleChoices{}, RuleChoices{ShamsiRuleChoice::Official, QamariRuleChoice::Tabular, -2},
-          RuleChoices{ShamsiRuleChoice::Arithmetic, QamariRuleChoice::UmmAlQura, 1},
-          RuleChoices{ShamsiRuleChoice::Official, QamariRuleChoice::Iran, -1}}) {
-        MemorySettingsStore settings;
-        // RuleChoiceValues turns the choices into stored values, and ReadRuleChoices must give
-        // back choices equal to those written.
-        settings.write(RuleChoiceValues(choices));
-        EXPECT_EQ(ReadRuleChoices(settings), choices);
+    // Every valid combination is written over the one before it in the same store, so a value
+    // left from the earlier one would show.
+    MemorySettingsStore settings;
+    for (const auto shamsi : {ShamsiRuleChoice::Arithmetic, ShamsiRuleChoice::Official}) {
+        for (const auto qamari :
+             {QamariRuleChoice::Tabular, QamariRuleChoice::UmmAlQura, QamariRuleChoice::Iran}) {
+            for (int offset = -2; offset <= 2; ++offset) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(shamsi)) + ", " +
+                             std::to_string(static_cast<int>(qamari)) + ", " +
+                             std::to_string(offset));
+                const RuleChoices choices{shamsi, qamari, offset};
+                settings.write(RuleChoiceValues(choices));
+                EXPECT_EQ(ReadRuleChoices(settings), choices);
+                // The stored values give the engine the same rules as the choices themselves.
+                const cal::Rules stored = StoredRules(settings);
+                const cal::Rules direct = RulesOf(choices);
+                EXPECT_EQ(stored.shamsi, direct.shamsi);
+                EXPECT_EQ(stored.qamari, direct.qamari);
+                EXPECT_EQ(stored.qamariDayOffset, direct.qamariDayOffset);
+            }
+        }
     }
 }
 
